Several of the creation tests judge a request mostly by the item it answers, and not by what the service is left holding. A stray second item, or one left behind by a refused or failed request, would go unnoticed there. Items in the trash are not tried either, although reuse is meant for live items. After refusals, reuse, numbering and a failed sync, please have these tests check exactly which live items the folders hold. They should also cover trashed items and names, and a same-named file in another folder. The existing checks stay as they are.

The checks at the end of these tests mostly look at the answer of a request. For the folder asked for again as "notes", the last check compares `idOf(folderAgain)` with `idOf(folder)`. That proves that the right node is answered, but it does not say how many nodes the root holds afterwards. A creation that makes a second folder and still answers the first one satisfies the comparison.

The refusal at the trash has the same shape. The test asserts that `inTrash` carries an error and that this error is `cannotSynchronize`. A request that puts a folder somewhere on the service and then fails with that same code passes as well. For a refusal, the absence of side effects matters as much as the error code, because the system probably takes a refused item as not existing remotely.

What is missing is a way to ask the service for the live contents of one folder. `remoteNamed` in the fixture finds one node by its name, which answers whether an expected item is there but never whether an unexpected one is. I therefore want the full set of live children, compared for equality. A missing node and an extra node then both fail the same check, and the failure prints both sets.

I add a free function `liveIn` beside `filesIn`, which already plays the same role for a folder on disk. It takes the test service and a folder id, and returns the ids of nodes whose `parentId` matches and which are neither deleted nor purged. That is the condition the fixture uses for a live node. It reads the model directly through `nodes()`, so it sends no request and cannot disturb counts taken from the journal.

I considered returning names instead of ids. The nodes on the service carry a tag for the name rather than the plain name, so a comparison by name has to go through `remoteNamed` for each expected item plus a separate count. Ids are simpler and also stricter: they tell a recreated file apart from an old one of the same name, which the trash cases need. Turning the `Create` alias into a fixture class is also possible, but nothing here needs protected members inside the helper.

Take the reuse test with concrete values. At its end the root should hold five items: the first photo, the larger one, the folder "Notes", the file named like it, and the folder answered as "Photo 3.JPG". Suppose the last request wrongly creates another folder and still answers the old id. Under the present lines `EXPECT_EQ(idOf(folderAgain), idOf(folder))` passes. With `liveIn` the root holds six ids where five are expected, and the test fails.

The word live is the other half of that test's purpose, and these closing lines do not try an item in the trash. I delete the first photo and the "Notes" folder through `provider().deleteItem`, which sends a live item to the service's trash. Going through the provider matters: changing the service's tree directly leaves the mirror unaware of the removal until a later sync, and the test would then depend on when that sync happens.

After that, the same file name and the same five bytes are offered with `mayAlreadyExist` set. The right outcome is a new id, exactly one more upload session, and the name "Photo.JPG" without a number, since the trashed file has given the name up. The folder gets the same treatment without the session count. The root again holds five live ids, two of them new. If a trashed node were reused, the id comparison and the set would both fail.

One more boundary belongs next to this: a file of the same name and size in a different folder. Reuse is about the place asked for, so offering "Photo.JPG" with "12345" inside the new "Notes" folder must upload a file there. I check that its id differs from the one in the root, that it keeps its plain name, and that it is the only live item in that folder. Without this case, a lookup that ignores the parent could slip through.

The numbering test currently stops at "report 3.pdf" for the folder. I first fix the contents of the root to the three created ids. Then I trash the file that holds "report 2.pdf" and create "report.pdf" again. The plain name is still taken and number 2 is free, so the result must be "report 2.pdf" and not "report 4.pdf". Trashing the first file next frees the plain name, and a folder asked for under it gets "report.pdf" itself.

The nested numbering test measures cost: 2 upload sessions and 52 completions. Those numbers say nothing about whether the abandoned first upload leaves a file behind. With fifty names taken beforehand and one file made, the root must hold 51 live items, and the answered id must be among them. I use a count here rather than a full set, because listing fifty prepared ids adds no information for this test.

In the offline case, the sync that should bring in the parent fails with status 503, and the request ends as `serverUnreachable`. I add that the folder "Later" is still empty on the service, that the folder synced earlier holds exactly its two items, and that the root holds only the two folders. Then I clear the fault and repeat the request. It must succeed under the plain name "Inside", which shows that the failed attempt leaves nothing in the way.

There are a few risks to keep in mind. `deleteItem` throws on failure, and an escaped exception fails the test, so no extra check is needed there. I pass no base version, so there should be no version to refuse a deletion on, and the "Notes" folder has no children when it is deleted, so `recursive` can stay false. The set literals with several ids need parentheses inside the gtest macros because of their commas.

All existing assertions stay as they are, and the new ones come after them, so a failure in the old part still reads as before. The only additional header is `<set>`. The behaviour I rely on, such as trashed names being free and reuse being limited to live items, follows from the provider's description of creation and from the live-name rule of the test service. The tests should therefore pin the present behaviour rather than demand a new one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/store/SettingsStore.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Create = WriteTest;
+
+using Ids = std::set<std::string>;
+
+// The live nodes directly inside a folder, as the service has them. Compared as a whole, so that
+// a stray item fails a test just as a missing one does.
+Ids liveIn(const testing::TestService& service, const std::string& folderId) {
+    Ids ids;
+    for (const auto& node : service.nodes()) {
+        if (node.parentId == folderId && !node.deletedAt && !node.purged) ids.insert(node.id);
+    }
+    return ids;
+}
 
 std::size_t filesIn(const std::filesystem::path& folder) {
     std::size_t n = 0;
@@ -95,6 +108,11 @@
     const auto inTrash = createFolder(ItemIdentifier::trashContainer(), "Nope");
     ASSERT_TRUE(inTrash.error.has_value());
     EXPECT_TRUE(inTrash.error->is(fp::ErrorCode::cannotSynchronize));
+
+    // No refusal left anything behind: the service holds the root and the one folder made above.
+    EXPECT_EQ(liveIn(*service, "root"), Ids{elsewhere.id});
+    EXPECT_TRUE(liveIn(*service, elsewhere.id).empty());
+    EXPECT_EQ(service->nodes().size(), 2u);
 }
 
 TEST_F(Create, MayAlreadyExistReusesOnlyALiveFileOfTheSameNameAndSize) {
@@ -123,6 +141,32 @@
     // The same folder again is answered as it is.
     const auto folderAgain = createFolder(ItemIdentifier::rootContainer(), "notes", true);
     EXPECT_EQ(idOf(folderAgain), idOf(folder));
+    // What was answered instead of made left no second item beside it.
+    EXPECT_EQ(liveIn(*service, "root"), (Ids{firstId, idOf(bigger), idOf(folder), idOf(fileNamedLikeFolder),
+                                             idOf(folderNamedLikeFile)}));
+
+    // In the trash neither stands for a new item: both are made anew, under the names given up.
+    provider().deleteItem(ItemIdentifier(firstId), std::nullopt, false);
+    provider().deleteItem(ItemIdentifier(idOf(folder)), std::nullopt, false);
+    const auto uploadsBeforeAnew = uploadSessions();
+    const auto fileAnew = createFile(ItemIdentifier::rootContainer(), "Photo.JPG", std::string("12345"), true);
+    ASSERT_FALSE(fileAnew.error.has_value()) << fileAnew.error->what();
+    EXPECT_NE(idOf(fileAnew), firstId);
+    EXPECT_EQ(fileAnew.item->filename(), "Photo.JPG");
+    EXPECT_EQ(uploadSessions(), uploadsBeforeAnew + 1);
+    const auto folderAnew = createFolder(ItemIdentifier::rootContainer(), "Notes", true);
+    ASSERT_FALSE(folderAnew.error.has_value()) << folderAnew.error->what();
+    EXPECT_NE(idOf(folderAnew), idOf(folder));
+    EXPECT_EQ(folderAnew.item->filename(), "Notes");
+    EXPECT_EQ(liveIn(*service, "root"), (Ids{idOf(fileAnew), idOf(bigger), idOf(folderAnew), idOf(fileNamedLikeFolder),
+                                             idOf(folderNamedLikeFile)}));
+
+    // Nor does a file of that name and size in another folder.
+    const auto inside = createFile(ItemIdentifier(idOf(folderAnew)), "Photo.JPG", std::string("12345"), true);
+    ASSERT_FALSE(inside.error.has_value()) << inside.error->what();
+    EXPECT_NE(idOf(inside), idOf(fileAnew));
+    EXPECT_EQ(inside.item->filename(), "Photo.JPG");
+    EXPECT_EQ(liveIn(*service, idOf(folderAnew)), Ids{idOf(inside)});
 }
 
 TEST_F(Create, ATakenNameGetsTheNextNumberBeforeTheExtension) {
@@ -133,6 +177,22 @@
     EXPECT_TRUE(remoteNamed("root", "report 2.pdf").has_value());
     const auto folder = createFolder(ItemIdentifier::rootContainer(), "report.pdf");
     EXPECT_EQ(folder.item->filename(), "report 3.pdf");
+    EXPECT_EQ(liveIn(*service, "root"), (Ids{idOf(first), idOf(second), idOf(folder)}));
+
+    // A number given up to the trash is the next one used; the other items keep their names.
+    provider().deleteItem(ItemIdentifier(idOf(second)), std::nullopt, false);
+    const auto third = createFile(ItemIdentifier::rootContainer(), "report.pdf", std::string("three"));
+    ASSERT_FALSE(third.error.has_value()) << third.error->what();
+    EXPECT_NE(idOf(third), idOf(second));
+    EXPECT_EQ(third.item->filename(), "report 2.pdf");
+    EXPECT_EQ(liveIn(*service, "root"), (Ids{idOf(first), idOf(third), idOf(folder)}));
+
+    // So is the plain name, for a folder as for a file.
+    provider().deleteItem(ItemIdentifier(idOf(first)), std::nullopt, false);
+    const auto plain = createFolder(ItemIdentifier::rootContainer(), "report.pdf");
+    ASSERT_FALSE(plain.error.has_value()) << plain.error->what();
+    EXPECT_EQ(plain.item->filename(), "report.pdf");
+    EXPECT_EQ(liveIn(*service, "root"), (Ids{idOf(plain), idOf(third), idOf(folder)}));
 }
 
 // The engine numbers a taken name itself when it completes an upload, and the creation numbers
@@ -151,6 +211,10 @@
     std::cout << "[ cost ] sessions=" << sessions << " completions=" << completions << "\n";
     EXPECT_EQ(sessions, 2u);
     EXPECT_EQ(completions, 52u);
+    // The fifty files from before and the new one: the upload thrown away left no file.
+    const auto live = liveIn(*service, "root");
+    EXPECT_EQ(live.size(), 51u);
+    EXPECT_EQ(live.count(idOf(made)), 1u);
 }
 
 TEST_F(Create, AParentTheMirrorLacksIsSyncedInFirst) {
@@ -174,6 +238,19 @@
     const auto offline = createFolder(ItemIdentifier(other.id), "Inside");
     ASSERT_TRUE(offline.error.has_value());
     EXPECT_TRUE(offline.error->is(fp::ErrorCode::serverUnreachable));
+    // Nothing was made for it, neither in the folder asked for nor elsewhere.
+    EXPECT_TRUE(liveIn(*service, other.id).empty());
+    const auto file = remoteNamed(fresh.id, "x.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(liveIn(*service, fresh.id), (Ids{idOf(made), file->id}));
+    EXPECT_EQ(liveIn(*service, "root"), (Ids{fresh.id, other.id}));
+
+    // With the network back the same request succeeds, under its own name.
+    service->clearFaults();
+    const auto online = createFolder(ItemIdentifier(other.id), "Inside");
+    ASSERT_FALSE(online.error.has_value()) << online.error->what();
+    EXPECT_EQ(online.item->filename(), "Inside");
+    EXPECT_EQ(liveIn(*service, other.id), Ids{idOf(online)});
 }
 
 TEST_F(Create, TheLargeUploadNoticeStartsAboveTwoHundredMillionBytes) {
